Event message files are registered one source at a time through eventmessagefile.<log>.<source> in platform.ini. When many sources of a log use the same message file, an administrator has to repeat that entry for every source, and a source without an entry gets no message text.

Let the setting eventmessagefile.<log>.* list message files for every source of that log. A source's own files should still be tried first, with the shared files after them, so that a source can override single messages. Logs without the new setting must behave as they do today.

Format builds one setting name from logName and source, reads it with PlatformSetting, and returns false when the value is empty. The only key it ever asks for is the exact pair of log and source. Nothing lets an administrator say that a file holds the messages of a whole log, so a log whose sources share one file needs the same value repeated per source. A source that is forgotten, or that appears later, gets no text.

The log reader passes record->source to Format for the records it reads, so the set of sources probably depends on what writes to the log and not on what the administrator foresaw. That makes a log-wide entry more useful than a shorter way of listing known sources. It also means that the new entry has to work for a source name that nobody has configured.

For the key I choose the existing pattern with "*" in the place of the source. The shorter form, eventmessagefile.<log>, looks neater but is ambiguous, because the parts are joined with dots. For a log named App.Db it would be eventmessagefile.App.Db, which already means source Db of log App. Files registered for that source today would then suddenly apply to another log. With "*" the only overlap is a source whose name is "*" or ends in ".*", and for one named "*" its own setting is the same setting.

The next question is whether the shared files replace a missing entry or supplement an existing one. A pure fallback would read the shared setting only when the source's own value is empty. Then a source that registers a small file with two special messages would lose all the common ones. The loop at the end of Format already tries several files in order and takes the first that holds the id, so one list with the source's own paths first and the shared paths after them gives both override and fallback without touching the lookup itself.

Take eventmessagefile.App.Svc = svc.txt and eventmessagefile.App.* = common.txt, with /opt/agent/ as the BinDir. Today Svc gets the single path /opt/agent/svc.txt, and an id that is only in common.txt is not found. Source Db has no entry, so value is empty, the debug line names eventmessagefile.App.Db, and Format returns false. With the shared setting honoured, Svc gets /opt/agent/svc.txt followed by /opt/agent/common.txt, and Db gets /opt/agent/common.txt alone. If both files hold the same id, Svc still uses the text from svc.txt.

Both values need the same splitting, trimming and prefixing with BinDir, so that loop moves into a helper that appends to a list. Its behaviour stays as it is: "a;b" yields two parts, blank parts are dropped, and a part starting with '/' is taken as an absolute path. An empty value passes through it safely. The loop runs once, finds an empty part, sets start to 1 and stops, so the caller needs no separate check for a source that has only one of the two settings. The setting name gets a small helper too, because it is now built twice and the two forms must not drift apart.

The failure cases keep their present meaning. The debug line and the early return now require both values to be empty, and the line still names the source's own setting, which is the first one an administrator would look for. If the values hold nothing but separators and blanks, paths stays empty and the existing lookupmsgfile error is logged. A source whose own value is only ";" now gets the shared files if there are any, which seems the sensible reading.

Two details need care. For a source named "*" both reads return the same setting, so appending the shared value as well would list each file twice; I skip the second append in that case. I do not remove duplicates in general. If a source lists the shared file itself, that file is simply tried a second time when the id is missing, and the result is the same.

The list is kept once it is found, and this now covers the merged list. If a source starts out with only the shared files and gets its own entry later, that entry goes unseen, just as a changed value does today. The comment should say so for both settings. The price is a second PlatformSetting call for each lookup that is not yet stored, and that function reads platform.ini on every call. A source with neither setting pays this on every Format call, which I accept because it already pays for one read each time.

A test should stage an installation with both settings and check four things: a source without an entry gets the shared text, a source's own text wins for an id that both files hold, an id missing from its own file comes from the shared one, and another log without the new setting still returns false. The class comment in the header describes only the per-source form. It remains correct, but it probably deserves a sentence about "*" in a separate change.

@@ -1,4 +1,5 @@
-// Message texts of event log records from their sources' message files.
+// Message texts of event log records from their sources' message files and from those that all
+// sources of a log share.
 #include "warden/warden/logformater.h"
 
 #include <cerrno>
@@ -19,12 +20,38 @@
 // Counted in characters: where wchar_t has 4 bytes this is 16383, and Format cuts messages to
 // 16382.
 constexpr size_t kMaxMessageChars = 0xFFFF / sizeof(wchar_t);
+// In the place of the source in a setting's name: the files listed there serve every source of
+// the log.
+constexpr wchar_t kAnySource[] = L"*";
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t\r\n");
   if (b == std::wstring::npos) return std::wstring();
   size_t e = s.find_last_not_of(L" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Name of the setting that lists the message files of source in logName.
+std::wstring SettingName(const std::wstring& logName, const std::wstring& source) {
+  return L"eventmessagefile." + logName + L"." + source;
+}
+
+// Appends the paths listed in value, separated by ';', to *paths in their order. Blank parts are
+// left out, so an empty value appends nothing.
+void AppendPaths(const std::wstring& value, std::vector<std::wstring>* paths) {
+  size_t start = 0;
+  // For "a;b" the parts start at 0 and 2; then start becomes 4, past the size of 3, and the loop
+  // ends.
+  while (start <= value.size()) {
+    size_t semi = value.find(L';', start);
+    if (semi == std::wstring::npos) semi = value.size();
+    std::wstring part = Trim(value.substr(start, semi - start));
+    if (!part.empty()) {
+      // Relative paths lie in the installation.
+      paths->push_back(part[0] == L'/' ? part : platform::BinDir() + part);
+    }
+    start = semi + 1;
+  }
 }
 
 }  // namespace
@@ -107,30 +134,23 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto key = std::make_pair(logName, source);
   auto files = messageFiles_.find(key);
-  // A path list is kept once found, so later changes of the setting go unseen. A missing one is
-  // not stored and is looked up again each time.
+  // A path list is kept once found, so later changes of the source's setting or of the shared one
+  // go unseen, even when only one of them was set. A missing list is not stored and is looked up
+  // again each time.
   if (files == messageFiles_.end()) {
-    std::wstring setting = L"eventmessagefile." + logName + L"." + source;
+    std::wstring setting = SettingName(logName, source);
     std::wstring value = platform::PlatformSetting(setting, L"");
-    if (value.empty()) {
+    std::wstring shared = platform::PlatformSetting(SettingName(logName, kAnySource), L"");
+    if (value.empty() && shared.empty()) {
       LOG_DEBUG(L"Cannot find message file key for \"%ls\"",
                 platform::EscapeForLog(setting).c_str());
       return false;
     }
     std::vector<std::wstring> paths;
-    size_t start = 0;
-    // For "a;b" the parts start at 0 and 2; then start becomes 4, past the size of 3, and the loop
-    // ends.
-    while (start <= value.size()) {
-      size_t semi = value.find(L';', start);
-      if (semi == std::wstring::npos) semi = value.size();
-      std::wstring part = Trim(value.substr(start, semi - start));
-      if (!part.empty()) {
-        // Relative paths lie in the installation.
-        paths.push_back(part[0] == L'/' ? part : platform::BinDir() + part);
-      }
-      start = semi + 1;
-    }
+    // The source's own files come first, so that they can override single shared messages.
+    AppendPaths(value, &paths);
+    // For a source that is itself named "*" both settings are the same one.
+    if (source != kAnySource) AppendPaths(shared, &paths);
     if (paths.empty()) {
       LOG_ERROR(L"lookupmsgfile for [%ls][%ls] failed", platform::EscapeForLog(logName).c_str(),
                 platform::EscapeForLog(source).c_str());
@@ -139,8 +159,8 @@
     files = messageFiles_.emplace(key, std::move(paths)).first;
   }
   bool loaded = false;
-  // Files are tried in the order listed and the first one holding the id wins. An unreadable file
-  // is passed over, and *message is written only on success.
+  // Files are tried in the order listed, the shared ones last, and the first one holding the id
+  // wins. An unreadable file is passed over, and *message is written only on success.
   for (const auto& path : files->second) {
     const MessageFile* file = LoadFile(path);
     if (file == nullptr) continue;
